The directory walker decides the same things in several places. The file mode and the listing type each have their own mapping to an entry type, and a hidden name of unknown type is looked up apart from the entry's own attributes. An entry left out by the user's exclusions is counted and reported in two identical blocks, and a subfolder's walk order is built by hand although the entry can already give it. Each decision should live in one place, so that a later fix cannot miss a copy. Results, counts, callbacks and the number of attribute lookups must stay as they are.

The loop that lists a folder has gathered several small decisions that are written out more than once. None of them is wrong today, but each pair of copies has to be kept in agreement by hand. I want one home for each decision, with the same results for whoever walks a tree.

The first pair is the entry type. `typeFromListing` turns a `DT_*` value into an `EntryType`, and `WalkEntry::stat` does the same job again with a chain of `S_ISREG`, `S_ISDIR` and `S_ISLNK`. Both end in `EntryType::Other` for anything else. `IFTODT` from `dirent.h` converts a mode into the matching `DT_*` value, so `stat` can feed its mode through `typeFromListing`. For a mode of octal 040755 the present chain picks `EntryType::Directory`. Under the new line `IFTODT` yields 4, which is `DT_DIR`, and the switch returns `EntryType::Directory` as well. A socket or a device matches no case in the switch and stays `Other`.

I could instead extract the `S_IS*` chain into a function of its own, but that would leave two tables with the same four outcomes. `IFTODT` belongs to the same header and the same family as the `DT_*` constants already in use, so I expect no new portability concern. Because `stat` needs `typeFromListing`, the function has to be defined above the `WalkEntry` members. I move it into a small unnamed namespace there and leave its body untouched. The cast to `unsigned char` is only there to make the narrowing explicit, because the value fits easily.

The second case is the hidden-name branch. It declares its own `struct stat` and calls `fstatat` when the listing gives `DT_UNKNOWN`, although the entry has a `stat` method that makes the same call with `AT_SYMLINK_NOFOLLOW` and settles the type. The branch cannot use it today because the entry's fields are filled in further down. If I fill them in before the branch, the branch becomes a `stat` for `DT_UNKNOWN` followed by a comparison with `EntryType::Directory`.

Take a hidden folder `.cache` whose listing type is `DT_UNKNOWN`, with `skipHidden` set. At present the local `fstatat` succeeds, `S_ISDIR` holds and `hiddenFolders` goes up by one. Under the new lines the type starts as `Other`, `entry.stat()` changes it to `Directory`, and `hiddenFolders` again goes up by one after a single lookup. If `.cache` has vanished in the meantime, the lookup fails in both versions, the type stays `Other` and nothing is counted. With `DT_DIR` neither version makes a lookup. The shared path string still holds an earlier value at that point, but that does no harm, because `stat` uses the folder descriptor and the name.

The third case is the exclusions. One block tests the path and name, and a later block tests the device and inode. Both then increment `excluded_`, call `leftOut` and continue. I put the question itself into `isExcluded`, which takes the `Exclusions` and the entry, and keep one block for the consequences. A lambda for just the counting and the callback would also remove the repeated lines, but it would leave the two tests apart in an already long loop. The function needs only the public methods of `WalkEntry`, so it can be a free function and the class declaration stays as it is.

The order of the tests matters for cost. A name match must still return before any attributes are fetched, so that an excluded `node_modules` costs no `stat`. `isExcluded` therefore asks `excludes` first, then `hasItems`, and fetches the attributes last. The `stat` that settles `DT_UNKNOWN` now comes after the exclusion test instead of between the two tests. That adds no lookup, because `WalkEntry::stat` remembers through `statDone_` that it has run. An entry whose attributes cannot be read still counts as not excluded by item.

The last case is the order key of a subfolder. The child task reserves space, copies `task.order` and appends `index`, while `WalkEntry::order` is documented as giving exactly that: the entry's own position preceded by those of its ancestors. With a `task.order` of {2} and an `index` of 3, both give {2, 3}. This relies on the entry pointing at the task's order while the folder is listed, which is probably set once before the loop and which I will check. Callers such as the disk analyzer and the large-file scan keep `entry.order()` in their results, so it helps that folders and entries draw their keys from the same function.

The existing tests should pass unchanged. A useful addition would exclude one entry by name and another by absolute path reached through a link above the root, and expect `excluded()` to be 2 with `leftOut` called twice. Another would walk a nested tree and compare each `order()` with a plain recursive listing. The `DT_UNKNOWN` paths depend on the file system, so a portable test probably cannot force them, and there I rely on the comparison above.

@@ -53,6 +53,19 @@
     count = before + other.count;
 }
 
+namespace {
+
+EntryType typeFromListing(unsigned char dtype) {
+    switch (dtype) {
+    case DT_REG: return EntryType::File;
+    case DT_DIR: return EntryType::Directory;
+    case DT_LNK: return EntryType::Symlink;
+    default: return EntryType::Other;  // DT_UNKNOWN is settled by a stat
+    }
+}
+
+}  // namespace
+
 WalkOrder WalkEntry::order() const {
     WalkOrder key;
     key.reserve(folderOrder_->size() + 1);
@@ -65,14 +78,9 @@
     if (!statDone_) {
         statDone_ = true;
         statOk_ = ::fstatat(dirFd_, name_.data(), &st_, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!statOk_) statError_ = errno;
-        if (statOk_) {
-            // The listing's type may be stale or unknown; the attributes decide.
-            if (S_ISREG(st_.st_mode)) type_ = EntryType::File;
-            else if (S_ISDIR(st_.st_mode)) type_ = EntryType::Directory;
-            else if (S_ISLNK(st_.st_mode)) type_ = EntryType::Symlink;
-            else type_ = EntryType::Other;
-        }
+        // The listing's type may be stale or unknown; the attributes decide.
+        if (statOk_) type_ = typeFromListing(static_cast<unsigned char>(IFTODT(st_.st_mode)));
+        else statError_ = errno;
     }
     return statOk_ ? &st_ : nullptr;
 }
@@ -87,13 +95,13 @@
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 constexpr std::size_t kListingBuffer = 64 * 1024;
 
-EntryType typeFromListing(unsigned char dtype) {
-    switch (dtype) {
-    case DT_REG: return EntryType::File;
-    case DT_DIR: return EntryType::Directory;
-    case DT_LNK: return EntryType::Symlink;
-    default: return EntryType::Other;  // DT_UNKNOWN is settled by a stat
-    }
+// Whether the user asked to leave `entry` out: by its name or path, or as the item it is, since an
+// excluded folder reached by another path (a link above the root, a bind mount) is still itself.
+bool isExcluded(const Exclusions& exclude, WalkEntry& entry) {
+    if (exclude.excludes(entry.path(), entry.name())) return true;
+    if (!exclude.hasItems()) return false;
+    const struct stat* st = entry.stat();
+    return st != nullptr && exclude.excludesItem(*st);
 }
 
 bool isDotOrDotDot(const char* name) {
@@ -321,36 +329,25 @@
             return;
         }
         ++index;
-        if (options_.skipHidden && name[0] == '.') {
-            struct stat st {};
-            if (dtype == DT_DIR || (dtype == DT_UNKNOWN && ::fstatat(folder->fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                    S_ISDIR(st.st_mode)))
-                ++hiddenFolders;
-            continue;
-        }
-
-        path.resize(base);
-        path += name;
-        if (options_.exclude && options_.exclude->excludes(path, name)) {
-            excluded_.fetch_add(1, std::memory_order_relaxed);
-            if (options_.leftOut) options_.leftOut(task.data);
-            continue;
-        }
         entry.name_ = name;
         entry.type_ = typeFromListing(dtype);
         entry.statDone_ = false;
         entry.index_ = index;
         entry.data_ = task.data;
+        if (options_.skipHidden && name[0] == '.') {
+            if (dtype == DT_UNKNOWN) entry.stat();
+            if (entry.type_ == EntryType::Directory) ++hiddenFolders;
+            continue;
+        }
+
+        path.resize(base);
+        path += name;
+        if (options_.exclude && isExcluded(*options_.exclude, entry)) {
+            excluded_.fetch_add(1, std::memory_order_relaxed);
+            if (options_.leftOut) options_.leftOut(task.data);
+            continue;
+        }
         if (dtype == DT_UNKNOWN) entry.stat();
-        // An excluded folder reached by another path (a link above the root, a bind mount) is still itself.
-        if (options_.exclude && options_.exclude->hasItems()) {
-            const struct stat* st = entry.stat();
-            if (st != nullptr && options_.exclude->excludesItem(*st)) {
-                excluded_.fetch_add(1, std::memory_order_relaxed);
-                if (options_.leftOut) options_.leftOut(task.data);
-                continue;
-            }
-        }
 
         Step step = (*visit_)(entry);
         // A folder that can be listed but not searched (read without execute permission) names its
@@ -371,9 +368,7 @@
         child.name = name;
         child.path = path;
         child.depth = task.depth + 1;
-        child.order.reserve(task.order.size() + 1);
-        child.order = task.order;
-        child.order.push_back(index);
+        child.order = entry.order();
         child.data = entry.data_;
         found.push_back(std::move(child));
     }
